The flow record tests write out the sampled Ethernet record and the sampled IPv4 record twice, once in the table of record formats and once in the test of the record loop, and each copy comes with its own copy of the expected fields. The copies have to agree, but nothing ties them together, so a change to a sample value or to a field name has to be made in both tests. Please have both tests share one definition of each record and its expected fields. The cases, their inputs and their expected results must stay as they are.

Two tests decode the same two records. The table in EachRecordFormatGivesItsFieldsAndKeepsTheNextInPlace has the rows sampled_ethernet and sampled_ipv4, each with its hex body and its expected fields as literals. TheRecordLoopEndsWithTheCountOrTheBytes begins with four local strings, ethernet, ethernet_fields, ipv4 and ipv4_fields, which hold the same hex and the same text again. The only place in that test that needs them is the case other_enterprise_between_two_records, which puts a record from another enterprise between the two.

The cost shows as soon as one value changes. Suppose the EtherType 00000800 in the Ethernet record becomes 000086dd. The expected text then has to change from ethernet.ether_type=2048 to ethernet.ether_type=34525. With the present lines that means four literals in two tests. If only the table is updated, both tests still pass, but they no longer use the same record, and a reader cannot tell whether the difference is intended. A renamed field is more visible but just as repetitive, because both expected texts have to follow it.

I want each record and its fields defined once at namespace scope, right after WithSentinel. The file already treats kSentinel and kSentinelFields this way, with a const std::string for the framed record and a constexpr std::string_view for the rendered text, so kSampledEthernet, kSampledIPv4 and their Fields partners follow that pattern. The records have to be std::string because Framed builds and returns one, and a view of that temporary would dangle. The field texts are plain literals, so a view is enough for them.

I considered a helper that builds an Ethernet or IPv4 record from parameters, and I decided against it. Both tests want exactly the same bytes, so parameters would have no second value to take, and the hex layout that makes these cases readable would be hidden behind a call. I also considered folding the two case structs and their loops together. They differ on purpose, though: the comment above the second struct says that the count belongs to the case there and that no sentinel is added. Merging them would blur what each test is about.

The inputs and expectations come out the same. For the Ethernet record, Framed(2, ...) receives a body of 24 bytes, so the text starts with 00000002 and 00000018 under both the present and the new lines. For other_enterprise_between_two_records the sample is still the Ethernet record, then format 4300u << 12 | 1002u with the body 0102030405, then the IPv4 record, behind a count of 3. Its expected text is still the Ethernet fields, one blank and the IPv4 fields, and the info line about enterprise 4300 is unaffected.

One language detail matters in the tables. A std::string_view does not convert implicitly to the std::string member that holds the expected text, so the rows need std::string(kSampledEthernetFields) and the same for IPv4. The concatenation with " " needs the conversion too, and WithSentinel already does it that way. Initialization order is not a concern: the new strings are used only inside test bodies, which run after the namespace-scope objects of this file are set up.

The comments on the locals carry information that must not disappear with them. The remark that both known records must decode, because the 5-byte body between them is skipped as 8 padded bytes, explains one case, so it belongs directly above that case. The remark about the size of the IPv4 body belongs to the record itself. Its eight words make 32 bytes, which is the size that the warning in layout_longer_than_the_sample has to report, so I keep that beside the new constant and name the case.

No new test is needed, since this changes how the cases are written and not what they check. The existing checks pin the result: both table rows still compare the rendered fields and the log, and the loop case still needs the fields on both sides of the foreign record. What I would verify is that the shared literals match the present ones character for character, including the blank at the end of the first piece of each split field text, because a lost blank would join two fields.

@@ -59,6 +59,20 @@
                         : std::string(fields) + " " + std::string(kSentinelFields);
 }
 
+// Two records that both the table of formats and the test of the record loop decode, each with the
+// fields it gives.
+const std::string kSampledEthernet =
+    Framed(2, "00000040 001122334455 0000 66778899aabb 0000 00000800");
+constexpr std::string_view kSampledEthernetFields =
+    "l2.frame.size=64 ruzu.src.mac=00:11:22:33:44:55 ruzu.dst.mac=66:77:88:99:aa:bb "
+    "ethernet.ether_type=2048";
+// The body is 32 bytes, the size that the warning of layout_longer_than_the_sample must report.
+const std::string kSampledIPv4 =
+    Framed(3, "00000028 00000006 0a000001 0a000002 000001bb 0000c350 00000012 000000b8");
+constexpr std::string_view kSampledIPv4Fields =
+    "ip.packet.size=40 l4.proto=6 ruzu.src=10.0.0.1 ruzu.dst=10.0.0.2 ruzu.src.l4.port=443 "
+    "ruzu.dst.l4.port=50000 tcp.flags=18 ip=184";
+
 // The two IPv6 addresses differ only in their last byte, so a swapped source and destination, or a
 // read that is off by one address, changes the rendered text.
 constexpr std::string_view kV6Src = "20010db8000000000000000000000001";
@@ -98,14 +112,8 @@
   // reader instead. In router_cut_inside_the_masks the next hop survives because it is a layout of
   // its own, while the first mask length is lost with the second.
   const std::vector<RecordCase> cases = {
-      {"sampled_ethernet",
-       Framed(2, "00000040 001122334455 0000 66778899aabb 0000 00000800"),
-       "l2.frame.size=64 ruzu.src.mac=00:11:22:33:44:55 ruzu.dst.mac=66:77:88:99:aa:bb "
-       "ethernet.ether_type=2048"},
-      {"sampled_ipv4",
-       Framed(3, "00000028 00000006 0a000001 0a000002 000001bb 0000c350 00000012 000000b8"),
-       "ip.packet.size=40 l4.proto=6 ruzu.src=10.0.0.1 ruzu.dst=10.0.0.2 ruzu.src.l4.port=443 "
-       "ruzu.dst.l4.port=50000 tcp.flags=18 ip=184"},
+      {"sampled_ethernet", kSampledEthernet, std::string(kSampledEthernetFields)},
+      {"sampled_ipv4", kSampledIPv4, std::string(kSampledIPv4Fields)},
       {"sampled_ipv6",
        Framed(4, "00000050 00000011" + std::string(kV6Src) + std::string(kV6Dst) +
                      "00000035 0000d431 00000000 00000000"),
@@ -201,19 +209,6 @@
 // when no more than 8 bytes are left, or at a length the sample can't hold; an unrecognized format
 // only skips its own record.
 TEST(Sflow5Flows, TheRecordLoopEndsWithTheCountOrTheBytes) {
-  // This record and the IPv4 one below stand on either side of a record from another enterprise.
-  // Both must decode, which shows that the 5-byte body between them was skipped as 8 padded bytes.
-  const std::string ethernet = Framed(2, "00000040 001122334455 0000 66778899aabb 0000 00000800");
-  const std::string ethernet_fields =
-      "l2.frame.size=64 ruzu.src.mac=00:11:22:33:44:55 ruzu.dst.mac=66:77:88:99:aa:bb "
-      "ethernet.ether_type=2048";
-  // The body is 32 bytes. The last case of the table declares only 16 of them, and 32 is the size
-  // its warning must report.
-  const std::string ipv4 =
-      Framed(3, "00000028 00000006 0a000001 0a000002 000001bb 0000c350 00000012 000000b8");
-  const std::string ipv4_fields =
-      "ip.packet.size=40 l4.proto=6 ruzu.src=10.0.0.1 ruzu.dst=10.0.0.2 ruzu.src.l4.port=443 "
-      "ruzu.dst.l4.port=50000 tcp.flags=18 ip=184";
   // Unlike RecordCase, the count is part of the case and no sentinel is added, because how the
   // sample ends is what matters here.
   struct Case {
@@ -237,9 +232,11 @@
       {"length_13_padded_to_exactly_what_remains", 1,
        Framed(1020, "00000050 00000051 0000000000"),
        "ruzu.src.nat.l4.port=80 ruzu.dst.nat.l4.port=81"},
+      // Both known records must decode, which shows that the 5-byte body
+      // between them was skipped as 8 padded bytes.
       {"other_enterprise_between_two_records", 3,
-       ethernet + Framed(4300u << 12 | 1002u, "0102030405") + ipv4,
-       ethernet_fields + " " + ipv4_fields,
+       kSampledEthernet + Framed(4300u << 12 | 1002u, "0102030405") + kSampledIPv4,
+       std::string(kSampledEthernetFields) + " " + std::string(kSampledIPv4Fields),
        {L("info", "sRuzu: flow sample type, enterprise: 4300, format: 1002, not recognized!")}},
       {"formats_1004_and_0_of_enterprise_0", 3,
        Framed(1004, "00000001") + Framed(0, "") + kSentinel, std::string(kSentinelFields),
